Chapter lookups hide bad input. An out-of-range chapter or position quietly yields the kind of a different level, and a level number outside the tables quietly yields an empty name or story. A wrong track or a blank intro page therefore leaves no trace of its cause. Make these fallbacks traceable on request, showing the values passed in. Keep every returned value as it is and the log silent by default.

All three lookups absorb bad arguments. kind() turns a chapter outside 1 to 3 into 0 and clamps the position inside the return expression, so nothing remembers that the arguments were altered. levelName() and story() return an empty value when the level is negative or at least count * levelsPerChapter, which is 28. The results are safe, but the number that caused them is lost. The music code calls kind(level / 7, level % 7), so a level of 28 would select the first kind of chapter 0, and the symptom would be a wrong track with no hint of the 28.

The fallbacks are part of the contract: the header documents them, and the tests check kind(7, 0) and levelName(28). For that reason I don't want to assert, change a result or emit warnings. A warning would also be risky for story(), because the HUD calls it and probably does so on every redraw, so one bad level could flood the log. A logging category whose threshold is QtWarningMsg, with the messages sent through qCDebug, fits better. It prints nothing by default, and a logging rule for platformer.chapters turns it on when somebody is hunting for the cause. QLoggingCategory belongs to QtCore, which the file already relies on for QString.

In kind() I give the clamped position its own variable, p, next to c. Comparing c with chapter and p with position then detects exactly the calls that were altered. This matters for chapter 0, which also goes through the fallback branch of the conditional although it is valid: c equals chapter there, so kind(0, 3) stays silent. For kind(4, 9), the present code reads chapter 0 at position 6 and says nothing. The new code reads the same entry and, with debug output enabled, reports both the 4 and 9 it received and the 0 and 6 it used.

levelName() and story() repeat the same bounds test, and two copies of a message would be easy to let drift apart. I move the test into one helper, levelExists(), which takes the level and the name of the lookup and logs on failure. The check still runs before the division and remainder, so a level of -1 can't reach the array index. levelName(28) returns an empty string before and after; the difference is that an enabled category names levelName, the level 28 and the valid range 0-27. Level 27 passes the helper without a message.

The existing checks on returned values should hold unchanged, because no result depends on the category. A test for the diagnostics should enable the category, install a message handler, and expect one message each for kind(4, 9), levelName(28) and story(-1). It should expect none for kind(0, 0), kind(3, 6) and levelName(27), which pins the boundaries and the special case of chapter 0. It is also worth confirming that nothing is printed when no logging rule is set.

@@ -7,9 +7,28 @@
  */
 #include "platformer/game/CityChapters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace CityChapters {
+
+namespace {
+// The fallbacks below are documented results, not faults, so they are debug messages and silent by
+// default. QT_LOGGING_RULES="platformer.chapters.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChapters, "platformer.chapters", QtWarningMsg)
+
+// Whether the tables have this level. `lookup` names the calling function in the message.
+bool levelExists(int level, const char* lookup)
+{
+    constexpr int levels = count * levelsPerChapter;
+    if (level >= 0 && level < levels)
+        return true;
+    qCDebug(lcChapters).nospace() << lookup << ": level " << level << " is outside 0-" << levels - 1
+                                  << ", the result is empty";
+    return false;
+}
+} // namespace
 
 // Both arguments are forced into range before indexing, so there is no failure result: kind(4, 9)
 // reads chapter 0 at position 6.
@@ -22,7 +41,13 @@
     // A chapter too high goes back to 0, not to the nearest one, unlike the position, which is
     // clamped to the nearest end.
     const int c = chapter >= 1 && chapter <= 3 ? chapter : 0;
-    return (*chapters[std::size_t(c)])[std::size_t(std::clamp(position, 0, levelsPerChapter - 1))];
+    const int p = std::clamp(position, 0, levelsPerChapter - 1);
+    // Compared with the arguments, since chapter 0 is valid and also what a bad chapter becomes.
+    if (c != chapter || p != position) {
+        qCDebug(lcChapters).nospace() << "kind: chapter " << chapter << ", position " << position
+                                      << " is out of range, reading chapter " << c << ", position " << p;
+    }
+    return (*chapters[std::size_t(c)])[std::size_t(p)];
 }
 
 const Names& levelNames()
@@ -165,7 +190,7 @@
 {
     // Needed before the division: -1 / 7 is 0 and -1 % 7 is -1, which as a size_t would index far
     // outside the array.
-    if (level < 0 || level >= count * levelsPerChapter)
+    if (!levelExists(level, "levelName"))
         return {};
     // For level 16 the remainder is 2, the third guard name.
     return (*chapterOf(level).first)[std::size_t(level % levelsPerChapter)];
@@ -175,7 +200,7 @@
 {
     // The same bounds as in levelName(), so a level has both a name and a story or neither; here
     // the empty result is a Story with two empty strings.
-    if (level < 0 || level >= count * levelsPerChapter)
+    if (!levelExists(level, "story"))
         return {};
     return (*chapterOf(level).second)[std::size_t(level % levelsPerChapter)];
 }
